Installing the CorelDRAW 11 part overwrites any `Varno.CW_` and `.cfg` files that already sit in the user's workspace folder. On a repeated installation this discards any changes the user has made to that workspace, with no way back. Before a shipped workspace file replaces an existing file with different content, keep the existing one beside it under the same name plus `.old`. One earlier copy per file is enough, and identical files need none. If an earlier copy cannot be kept, report CorelDRAW 11 as failed, and leave the registry and the installed workspace files as they were.

`InstallCorel11` sets the registry value `LastWorkspaceUsed` to `Varno.CW_` in the user's workspace folder. It then copies the shipped `Varno.CW_` into that folder and the shipped `*.cfg` files into a `Varno` folder beside it. `CopyFileOver` replaces an existing target, even a read-only one, and nothing before these copies looks at what is already there. On a first installation that is harmless, because the names are ours and probably do not exist yet.

The second installation is the problem. By then the registry names `Varno.CW_` as the workspace last used, so it is the file CorelDRAW probably writes the user's own toolbar and menu changes into. If it holds the text "mine" and the shipped file holds "new", the present code leaves "new" in `Varno.CW_`, and "mine" no longer exists anywhere. A `.cfg` file in the `Varno` folder that has the same name as a shipped one can be lost in the same way.

I want the installation to go on putting the shipped files in place, because that is its job and the host is pointed at them. Skipping files that the user has changed would leave an outdated workspace after an update. Asking the user does not fit either, since these steps only write to a report. Keeping the replaced file next to the new one preserves the user's work and leaves the installed result as it is today.

The name is the file's own name with `.old` after it, so the example ends with "new" in `Varno.CW_` and "mine" in `Varno.CW_.old`. For a configuration file such as `a.cfg` the kept name is `a.cfg.old`, which the `*.cfg` mask does not match. The suffix goes onto the path as `ResolveCase` returns it, so a file spelled `varno.cw_` on disk is found and its kept copy follows that spelling.

A copy is made only when there is something to lose. `KeepOld` returns success at once when the shipped file is missing, when the target is missing or is not a regular file, and when both files have the same bytes. The comparison matters for repeated runs. If the user installs again without touching the workspace, `Varno.CW_` still equals the shipped file, and the "mine" kept earlier survives. Without the comparison that run would put "new" over "mine" in the `.old` file and defeat the purpose. If either file cannot be opened, `SameContent` answers false, so the doubtful case leads to an attempt to keep the file.

Only one generation is kept. If the user changes the workspace to "mine2" and installs a third time, `Varno.CW_.old` becomes "mine2" and "mine" is gone. Numbered copies would avoid that, but they would pile up in a folder that belongs to the host. The latest state is the one a user is most likely to want back, so I accept the limit.

The order of the steps needs care. `WriteUserString` saves `user.reg` at once, and the existing comment says that a later failed copy leaves the registry already changed. I therefore keep the old files before the registry is written. A failure there reports `LastErrorText` through `Failed`, without the leading tab as the other failures in this method do, and returns while the registry, `Varno.CW_` and the `.cfg` files are all still as they were. An `.old` file made just before the failure may remain, which does no harm. A failure after the registry write behaves as it does now.

For the configuration files I go through the names in the shipped `Varno` folder and not those in the user's folder. Only a name we ship can be overwritten, so a `.cfg` file of the user's own needs no copy. `QDir` matches name filters without regard to case by default, which agrees with how `CopyFiles` documents its mask. Both calls take the mask from one constant, `ConfigMask`, so they cannot drift apart. The four paths are worked out once, ahead of the first check, and used again for the real copies, so the check and the copies refer to the same files.

The helpers are free functions in the anonymous namespace that take `TUtils` by reference. They need nothing else from the class, and this way its declaration stays as it is. They use `CopyFileOver`, so a read-only `.old` file from an earlier run is replaced too, and a failure already has its reason text. I leave the report of a successful run alone: the CorelDRAW 11 step still ends in `StartCorel`, and no line announces the kept file.

A test should start with a differing `Varno.CW_` and a differing `.cfg`, then check both the new contents and the `.old` contents. A second run without changes should leave the `.old` files untouched, and a first installation should create none. The failure case can put a folder with something in it where `Varno.CW_.old` belongs, which should make `CopyFileOver` fail, though I still have to check that. It should then find the FAILED line, an unchanged `LastWorkspaceUsed` and an unchanged `Varno.CW_`.

@@ -4,8 +4,9 @@
  * shipped source files through Shipped and copies or starts them through TUtils. InstallPlugins
  * walks the checked versions group by group. InstallCorelPlugin copies the two macros and then
  * hands off by version to InstallCorel10, InstallCorel11 or InstallCorel12; the last two end in
- * StartCorel, which reads FCorelArguments as InstallCorel12 left it. A failing step reports itself
- * and returns early, and the remaining versions still run.
+ * StartCorel, which reads FCorelArguments as InstallCorel12 left it. InstallCorel11 replaces files
+ * that the user may have changed, so it first keeps those beside the new ones as "<name>.old". A
+ * failing step reports itself and returns early, and the remaining versions still run.
  */
 #include "varnotoolscommon.h"
 
@@ -24,6 +25,10 @@
 const QString Tab = QStringLiteral("\t");
 const QString RootError = QStringLiteral("Could not find/acces root");
 const QString SetupProgram = QStringLiteral("Orvanta/SetupOrvanta");
+// The configuration files that belong to a CorelDRAW workspace.
+const QString ConfigMask = QStringLiteral("*.cfg");
+// Added to the name of a user's file that is kept when a shipped one replaces it.
+const QString OldSuffix = QStringLiteral(".old");
 // Windows' numbers for a missing file and for a wait that ran out of time.
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorTimeout = 1460;
@@ -52,6 +57,37 @@
     report.Add((tab ? Tab : QString()) + host + QStringLiteral(" -> FAILED"));
     // The reason line is indented whatever tab says, so it always sits under the FAILED line.
     report.Add(Tab + QStringLiteral("ERROR: ") + reason);
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const QString& fileName1, const QString& fileName2)
+{
+    QFile file1(fileName1);
+    QFile file2(fileName2);
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    return file1.size() == file2.size() && file1.readAll() == file2.readAll();
+}
+
+// Keeps target as "<target>.old" when copying source over it would lose its content. An equal
+// target is not kept again, so an older kept file survives a repeated installation.
+bool KeepOld(TUtils& utils, const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile() || SameContent(source, target))
+        return true;
+    return utils.CopyFileOver(target, target + OldSuffix);
+}
+
+// The same for every file of sourceFolder that matches mask; stops at the first failure.
+bool KeepOldFiles(TUtils& utils, const QString& sourceFolder, const QString& targetFolder, const QString& mask)
+{
+    const QDir folder(sourceFolder);
+    const QStringList names = folder.entryList(QStringList{mask}, QDir::Files);
+    for (const QString& name : names) {
+        if (!KeepOld(utils, folder.filePath(name), TWinePrefix::ResolveCase(targetFolder, {name})))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -180,6 +216,18 @@
                 + THostDetection::WorkspaceKey(version), false);
         return;
     }
+    const QString source = Shipped(QStringLiteral("Corel/Data/Workspace_11"));
+    const QString sourceFile = TWinePrefix::ResolveCase(source, {QStringLiteral("Varno.CW_")});
+    const QString sourceConfigs = TWinePrefix::ResolveCase(source, {QStringLiteral("Varno")});
+    const QString targetFile = TWinePrefix::ResolveCase(target, {QStringLiteral("Varno.CW_")});
+    const QString targetConfigs = TWinePrefix::ResolveCase(target, {QStringLiteral("Varno")});
+    // Done before anything is changed: a file that cannot be kept leaves the registry and the
+    // workspace as they were.
+    if (!KeepOld(FUtils, sourceFile, targetFile)
+        || !KeepOldFiles(FUtils, sourceConfigs, targetConfigs, ConfigMask)) {
+        Failed(report, Corel(version), FUtils.LastErrorText(), false);
+        return;
+    }
     // Points the registry at Varno.CW_ in the same folder. This saves user.reg at once, so a copy
     // that fails afterwards leaves the registry already changed.
     if (!FPrefix.WriteUserString(THostDetection::WorkspaceKey(version), QStringLiteral("LastWorkspaceUsed"),
@@ -188,14 +236,11 @@
             QStringLiteral("Could not acces ") + QDir(FPrefix.Folder()).filePath(QStringLiteral("user.reg")), false);
         return;
     }
-    const QString source = Shipped(QStringLiteral("Corel/Data/Workspace_11"));
     // The workspace file is copied first, then every *.cfg from the shipped Varno folder into a
     // Varno folder beside it. Because || short-circuits, CopyFiles runs only after the first copy
     // succeeded; either failure reports LastErrorText.
-    if (!FUtils.CopyFileOver(TWinePrefix::ResolveCase(source, {QStringLiteral("Varno.CW_")}),
-            TWinePrefix::ResolveCase(target, {QStringLiteral("Varno.CW_")}))
-        || !FUtils.CopyFiles(TWinePrefix::ResolveCase(source, {QStringLiteral("Varno")}),
-            TWinePrefix::ResolveCase(target, {QStringLiteral("Varno")}), QStringLiteral("*.cfg"))) {
+    if (!FUtils.CopyFileOver(sourceFile, targetFile)
+        || !FUtils.CopyFiles(sourceConfigs, targetConfigs, ConfigMask)) {
         Failed(report, Corel(version), FUtils.LastErrorText(), false);
         return;
     }
